The on-screen piano never says which notes its keys are. A user who clicks a key, builds a chord with Alt or Ctrl, or clicks a note in the score sees keys light up, but has to count from middle C to learn their names. The panel should show the names of the pressed keys, lowest first, with octave numbers that make middle C C4. Resting the mouse on a key should name it in a tool tip, and a black key should get both its sharp and its flat name. The layout of the panel must not shift as names come and go.

The left side of the piano panel holds three check boxes, a Volume label and the volume slider. The paint box beside it shows the picture of the keys, and its OnPaint only calls pbxKeyboardPaint. Nothing in these places turns a key into text. With 52 white keys and no marks on them, a user who wants to know what he has just pressed has to find middle C and count.

The information already exists. TKeyboard keeps a public deque, Pressed, and each TPressedKey in it carries a MidiNote, defined as 60 + 12 x octave + pitch class. That covers both kinds of entry: a key clicked on the piano and a note auditioned from the score. The readout can therefore be derived from Pressed whenever it is needed, and no second list has to be kept in step with it.

The name comes from the MIDI number. Note 60 must read C4, so the octave is the number divided by 12, minus 1. The lowest key is note 21 and reads A0, and the highest is 108 and reads C8, which agrees with the names the piano's own header uses for its end keys. I take the remainder in a form that stays within 0 to 11 even for a negative number. An unusual audition note then cannot index outside the table of twelve names.

The spelling of black keys needs a decision. The correct accidental depends on the clef and key signature at the cursor, and the piano works that out only when it writes a note. The readout is short of room, so it uses sharps throughout. The tool tip has room for both and shows, for example, C#4 / Db4. I prefer that to guessing one spelling from the key of the score, because the user may only be trying out sounds.

For the tool tip I need the key under a point, and HitTest gives that as a white index, or as a boundary number with black set to 1. A black key at boundary b sounds white key b - 1 plus a semitone. I convert it that way myself, calling KeyToPitch only for the white key and adding 1 for a black one. The parameter of KeyToPitch is called white, and I would rather not rely on how it treats a boundary number.

The tool tip has to react to QEvent::ToolTip on the paint box. The main window is already an event filter on that box, but its filter function lives elsewhere and this change should stay within this file. A small QObject owned by the paint box can be a second filter. It handles only the ToolTip event and passes everything else on, so mouse presses and releases still reach the window's filter. The piano does not exist until the first btnKeyboardClick, so the filter holds a reference to the Keyboard pointer and checks it at each event.

The readout could go on a line of its own in the column, but the panel's minimum height is only 110 pixels, and another line would make the column taller. The Volume label leaves the rest of its line empty, so the names go there. The label gets an Ignored horizontal size policy, so its text has no say in the width of the column. Without that, a long chord would widen the left side and narrow the piano, which would resize and repaint the picture on every click.

The price of a fixed width is that a large chord may not fit. The label therefore shows an elided text and carries the full list as its own tool tip. It has no Tag, so it reads as 0, and the language object leaves components with a Tag below 200 alone. A language switch does not touch the names.

The next question is when to refresh. The keyboard's Update hook looks tempting, but a release empties Pressed only after every key has been released, so a refresh from inside that hook would probably still find the old entries. Refreshing after MouseDown, MouseUp and PressAuditionKey have returned avoids this, because Pressed is settled by then.

Those three places do not cover every release. The mouse-up that ends an audition from the score is handled elsewhere, and it probably releases the keys on the keyboard object directly. Redrawing a key makes the paint box update, and the paint event normally arrives after that call has finished, so OnPaint refreshes the readout as well. The text is set only when it differs from what the label already holds, so ordinary repaints cost next to nothing. OnPaint also brings the names up to date when the panel is shown again.

Take a chord built with Alt held, clicking G4, then C4, then E4. Pressed then holds the MidiNote values 67, 60 and 64. Today the three keys are drawn as pressed and the panel says nothing more. With the change the readout sorts the numbers and shows C4 E4 G4. An Alt release keeps the chord down, because pbxKeyboardMouseUp returns before MouseUp, and so the names stay as well. A later release without those modifiers calls MouseUp and clears the readout.

For the tool tip, take a paint box of 520 by 110 pixels, which makes each white key 10 pixels wide. The point (235, 100) is below the black keys, which end at 65 percent of the height, and it falls on white key 23, middle C. Today resting the mouse there brings up no key name. With the change the tip reads C4. The black key just to its right sounds note 61 and is named C#4 / Db4.

Two details follow from the data. The same note can be in Pressed twice, for instance once from the piano and once from an audition, so duplicates are dropped after sorting. Keys lit by playback go through HighlightKey, which is a drawing call with a mode and probably adds nothing to Pressed. The readout therefore describes what the user presses and does not flicker along with a running piece.

A test should open the panel, press keys at known positions and read the label named lblKbdNotes. It should find one name after a plain click, the sorted list after several clicks with Alt, an unchanged list after a release with Alt, and an empty text after a release without it. It should also compare the width of the paint box before and after a chord, since a stable layout is part of the request. For the tool tip, sending a QHelpEvent over the first key, the last key and one black key would pin down A0, C8 and the double spelling.

@@ -1,14 +1,22 @@
 // The main window's on-screen piano panel: the paint box with the piano, the
-// check boxes and the volume on its left, the close button on its right; and
-// the hooks through which playback and click audition light and press its keys.
+// check boxes, the volume and the names of the pressed keys on its left, the
+// close button on its right; the tool tips that name the keys; and the hooks
+// through which playback and click audition light and press its keys.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/frmTQMain.h"
 #include "edit/modTQKeyboard.h"
@@ -24,6 +32,93 @@
     const std::string s = Language ? Language->GetString(id) : std::string();
     return s.empty() ? QString::fromUtf8(fallback) : QString::fromUtf8(s.c_str());
 }
+
+// Object name of the label that lists the pressed keys.
+constexpr const char* kPressedNamesLabel = "lblKbdNotes";
+
+// The twelve pitch classes from C, black keys spelled with sharps and with flats.
+constexpr const char* kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr const char* kFlatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// Name of a MIDI note with its octave number: 60, middle C, is C4.
+QString NoteName(int midiNote, const char* const (&names)[12]) {
+    const int pitch = ((midiNote % 12) + 12) % 12;
+    const int octave = (midiNote - pitch) / 12 - 1;
+    return QString::fromLatin1(names[pitch]) + QString::number(octave);
+}
+
+// Name of the piano key under a point of the paint box; a black key gets both spellings. Empty when
+// no key is there.
+QString KeyNameAt(const TKeyboard& keyboard, const QPoint& at) {
+    if (keyboard.Width <= 0 || keyboard.Height <= 0)
+        return QString();
+    int key = -1;
+    int black = 0;
+    keyboard.HitTest(at.x(), at.y(), key, black);
+    // A black key is known by its boundary b and sounds white key b - 1 plus a semitone.
+    const int white = black ? key - 1 : key;
+    if (white < 0 || white >= TKeyboard::kWhiteKeys)
+        return QString();
+    int octave = 0;
+    int pitch = 0;
+    TKeyboard::KeyToPitch(white, 0, octave, pitch);
+    const int midiNote = 60 + 12 * octave + pitch + (black ? 1 : 0);
+    const QString sharp = NoteName(midiNote, kSharpNames);
+    if (!black)
+        return sharp;
+    return sharp + QStringLiteral(" / ") + NoteName(midiNote, kFlatNames);
+}
+
+// Names of the pressed keys from the lowest to the highest, each note once.
+QString PressedNames(const TKeyboard& keyboard) {
+    std::vector<int> notes;
+    for (const TPressedKey& pressed : keyboard.Pressed)
+        notes.push_back(pressed.MidiNote);
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    QStringList names;
+    for (int note : notes)
+        names << NoteName(note, kSharpNames);
+    return names.join(QLatin1Char(' '));
+}
+
+// Brings the panel's list of pressed keys up to date. A list too long for the label is cut short
+// there; the label's tool tip always holds the whole of it.
+void ShowPressedNames(const QWidget* panel, const TKeyboard& keyboard) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kPressedNamesLabel));
+    if (!label)
+        return;
+    const QString names = PressedNames(keyboard);
+    const QString shown = label->fontMetrics().elidedText(names, Qt::ElideRight, label->width());
+    if (label->text() != shown)
+        label->setText(shown);
+    if (label->toolTip() != names)
+        label->setToolTip(names);
+}
+
+// Answers the paint box's tool tip events with the name of the key under the mouse; every other
+// event passes through. The piano may not exist yet, so its pointer is looked at anew each time.
+class TKeyNameTips : public QObject {
+public:
+    TKeyNameTips(TPaintBox* box, const std::unique_ptr<TKeyboard>& keyboard) : QObject(box), box_(box), keyboard_(keyboard) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !keyboard_)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString name = KeyNameAt(*keyboard_, help->pos());
+        if (name.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), name, box_);
+        return true;
+    }
+
+private:
+    TPaintBox* box_;
+    const std::unique_ptr<TKeyboard>& keyboard_;
+};
 
 } // namespace
 
@@ -52,15 +147,27 @@
     SetTag(cbxWholeStaff, 926);
     auto* lblVol = new QLabel(Text(923, "Volume"), left);
     SetTag(lblVol, 923);
+    // The names of the pressed keys; without a Tag, so a language switch leaves them alone.
+    auto* lblNotes = new QLabel(left);
+    lblNotes->setObjectName(QString::fromLatin1(kPressedNamesLabel));
+    lblNotes->setTextFormat(Qt::PlainText);
+    lblNotes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text has no say in the column's width, so the piano keeps its size as names come and go.
+    lblNotes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     trkVol = new QSlider(Qt::Horizontal, left);
     trkVol->setObjectName(QStringLiteral("trkVol"));
     // The volume uses the MIDI velocity range 0 to 127 and starts at full.
     trkVol->setRange(0, 127);
     trkVol->setValue(127);
-    for (QWidget* w : {static_cast<QWidget*>(chkKbd2Staff), static_cast<QWidget*>(chkStaff2Kbd),
-                       static_cast<QWidget*>(cbxWholeStaff), static_cast<QWidget*>(lblVol),
-                       static_cast<QWidget*>(trkVol)})
-        column->addWidget(w);
+    for (QCheckBox* box : {chkKbd2Staff, chkStaff2Kbd, cbxWholeStaff})
+        column->addWidget(box);
+    // The names share the line of the volume's caption, so the column grows no taller.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(4);
+    captionRow->addWidget(lblVol);
+    captionRow->addWidget(lblNotes, 1);
+    column->addLayout(captionRow);
+    column->addWidget(trkVol);
     row->addWidget(left);
 
     pbxKeyboard = new TPaintBox(pnlKeyboard);
@@ -69,8 +176,14 @@
     // The paint box shows KeyboardPicture's image; pbxKeyboardPaint re-points it whenever the
     // picture is resized.
     pbxKeyboard->Picture = &KeyboardPicture.Image();
-    pbxKeyboard->OnPaint = [this] { pbxKeyboardPaint(); };
+    pbxKeyboard->OnPaint = [this] {
+        pbxKeyboardPaint();
+        // Keys released from outside this panel redraw the piano, so the names follow here.
+        if (Keyboard)
+            ShowPressedNames(pnlKeyboard, *Keyboard);
+    };
     pbxKeyboard->installEventFilter(this);
+    pbxKeyboard->installEventFilter(new TKeyNameTips(pbxKeyboard, Keyboard));
     row->addWidget(pbxKeyboard, 1);
 
     CloseKeyboard = new QToolButton(pnlKeyboard);
@@ -102,8 +215,10 @@
             Keyboard->HighlightKey(pitch, octave, mode);
     };
     h.PressKey = [this](int pitch, int octave) {
-        if (Keyboard)
-            Keyboard->PressAuditionKey(pitch, octave);
+        if (!Keyboard)
+            return;
+        Keyboard->PressAuditionKey(pitch, octave);
+        ShowPressedNames(pnlKeyboard, *Keyboard);
     };
     h.ShowPage = [this](int page, bool redraw) { ShowPage(page, redraw); };
     h.SelectAndShowCell = [this](int col, int row, int rows, bool redraw, int flags) {
@@ -184,6 +299,7 @@
     kbdModifiers_ = modifiers;
     Keyboard->MouseDown(x, y);
     kbdModifiers_ = Qt::NoModifier;
+    ShowPressedNames(pnlKeyboard, *Keyboard);
 }
 
 void TfrmMainTQ::pbxKeyboardMouseUp(Qt::KeyboardModifiers modifiers) {
@@ -192,6 +308,8 @@
     if (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
         return; // the keys of a chord stay down until a release without them
     Keyboard->MouseUp();
+    // Only now is the list of pressed keys empty; during the release it still holds them.
+    ShowPressedNames(pnlKeyboard, *Keyboard);
 }
 
 void TfrmMainTQ::pnlKeyboardResize() {
